The path routines that split, compare and rebuild file names keep building whole strings that are thrown away at once. Comparing two names in WideCompareFileNames makes four of them, WideExtractFileDirName copies the folder just to read its last component, and WideReduceToCommonPath makes new strings for each level it climbs. This matters because such work is repeated for every comparison in a sort and every file in a filtered search. Please make these routines, and the file lookups and extension filter built on them, work without the intermediate copies. Results and signatures must stay exactly as they are.

The extraction routines all take a std::u16string_view and return a UnicodeString. That is right for a caller who wants to keep the result, but the routines also use each other as building blocks, and then every inner step makes a string that dies as soon as the next step has read it. The cause is that the only reusable form of "the path part" or "the name part" is the public one, which always copies.

WideCompareFileNames shows it best. It calls WideExtractFilePath for both names and, when the folders compare equal, WideExtractFileName for both as well. That is four strings, although WideCompareLogical takes views and needs none of them. Short texts fit the string's internal buffer, but real folder paths are usually longer than that, so in a sort these are probably heap allocations on each comparison.

The same pattern appears in smaller forms. WideExtractFileDirName builds the whole folder text and then copies its last component. WideExtractLastPathPart copies the path merely to lose one trailing delimiter. WideExtractFileNameWithoutExt copies the file name and then copies it again, with or without its tail. IsWanted makes a string of the extension for each file it filters against a mask list, and FindExact copies the bare name before comparing it with the search records.

My plan is to put the splitting rules into private helpers that return views into the text they are given: ViewFilePath, ViewFileName, ViewFileExt, ViewFileStem and ViewFileDir. ExcludeTrailingDelimiter becomes a view function too, since it already works on a view and copies it only in its return. The public routines then turn the final view into a string, and routines that need a part only in passing use the helper directly. The rules for delimiters and extensions stay with LastPathDelimiter, IsPathDelimiterAt and ExtensionStart.

Changing the public functions to return views would remove even more copies, but it is the wrong place for it. Their declarations belong to the header, and callers bind the results to UnicodeString or pass temporaries in. A view returned from a temporary argument would dangle without any warning. Inside this file I can check each use: every view is taken from a parameter that outlives it, and none is taken from a temporary string.

One detail deserves care, namely what an absent part looks like. A default-constructed view has a null data pointer, whereas the empty UnicodeString passed on today does not. So the helpers return an empty slice of the given text, such as s.substr(0, 0), and not a default view. A routine that receives an empty part then still gets a valid pointer whenever the original text has one.

For an example, take WideExtractFileDirName with "/music/a/c.mp3". At present WideExtractFileDir creates the string "/music/a", and WideExtractFileName then creates "a" from it. With the helpers, ViewFileDir yields the first eight units of the argument as a view, ViewFileName narrows that to the one unit "a", and only this is copied into the result. The answer is "a" both times. A file directly in the root still gives an empty text, because its folder is "/" and nothing follows that delimiter.

In WideCompareFileNames I take both path views first and derive each name as whatever the path leaves, so the delimiter is searched for once per text. I also skip the locale comparison when the two paths are identical, which is the common case when the files of one folder are sorted. That relies on WideCompareLogical answering 0 for identical texts, as any order usable for sorting has to. For "/a/file2" and "/a/file10" both paths are "/a/", so only "file2" and "file10" are compared, and the result stays negative. Paths that differ in text but compare as equal still go on to the names as before.

WideReduceToCommonPath can do its whole climb on a view, because every candidate is a leading part of `path`. With "/a/b/c/" against "/a/b/d/x" the present loop makes the string "/a/b/c", then the string "/a/b/", and moves the latter into `path`. The new loop narrows a view from seven units to five, finds that `other` starts with it, and shortens `path` to five units. The guard for a bare drive such as "C:" must survive, since that view is its own parent and the loop would otherwise never end. When nothing is common, `path` is still cleared and the answer is still false.

WideChangeFileExt has a less obvious copy. It returns the result of append, which is a reference to the local string, so the returned value is copy-constructed and the local is then destroyed. Returning the local by name lets it be moved or constructed in place. Since both lengths are known by then, I reserve their sum first, and appending the new extension does not reallocate. For "a.mp3" with ".lng", `i` is 1, five units are reserved and the result is "a.lng" as today.

WideGetUniqueFileName keeps separate strings for the stem and the extension and joins five pieces anew for each number it tries. The stem and the opening bracket never change between tries, so I keep one candidate string and cut it back to just behind the bracket each time. For a taken "song.mp3" that prefix is "song (" with six units, and the tries are "song (2).mp3", then "song (3).mp3", in the same order as now. The extension can stay a view of `fileName`, which is a const reference that lives for the whole call.

I leave two things as they are. WideFormat-style work such as upper-casing in WideExtractFileFormat has to produce a new string anyway, so only the extension it starts from becomes a view, and the early return for an empty one stays because substr(1) of an empty text throws. The mask list test itself also keeps its present form, as replacing its matching rule would risk different answers for unusual lists.

The main risk is a routine that silently expects a terminated string where it now receives the middle of a longer text. WideCompareLogical, WideUpperCase and WideIsMaskListContainsExt are all declared with std::u16string_view, so they have to respect the length. It is still worth checking that WideCompareLogical does not read one unit past the end when it gathers a run of digits, because a folder part is now followed directly by the file name in memory.

Tests should pin down results, as nothing else may change. Useful cases are an absent folder or extension, "/a", "C:/x" and "C:x" for the folder routines, ".cfg" for the name without extension, and a double extension for WideChangeFileExt. For the comparison I would add names with equal folders, different folders and no folder at all. For the common path I would cover a shared folder, a bare drive with no match, and a `path` that is already a prefix of `other`.

@@ -61,12 +61,56 @@
     return found;
 }
 
-UnicodeString ExcludeTrailingDelimiter(std::u16string_view path)
+// The parts of a file name as views into the given text, which must outlive them. The public
+// routines copy a part only to return it; parts that are taken apart further or just compared need
+// no string of their own. An absent part is an empty slice of the text, not a view of nothing.
+
+// Up to and including the last delimiter; empty when there is none.
+std::u16string_view ViewFilePath(std::u16string_view s)
+{
+    size_t i = LastPathDelimiter(s);
+    // The delimiter stays in the part, so path and file name joined again give the original text.
+    return s.substr(0, i == NotFound ? 0 : i + 1);
+}
+
+// What ViewFilePath leaves: the whole text when there is no delimiter.
+std::u16string_view ViewFileName(std::u16string_view s) { return s.substr(ViewFilePath(s).size()); }
+
+// The (double) extension with its dot; empty when there is none.
+std::u16string_view ViewFileExt(std::u16string_view s, bool doubleExt)
+{
+    size_t i = ExtensionStart(s, doubleExt);
+    return s.substr(i == NotFound ? s.size() : i);
+}
+
+// The file name without its folder and its extension.
+std::u16string_view ViewFileStem(std::u16string_view s)
+{
+    // The folder is cut off first. A name whose only dot is its first character, such as ".cfg",
+    // is all extension and gives an empty result.
+    std::u16string_view name = ViewFileName(s);
+    name.remove_suffix(ViewFileExt(name, false).size());
+    return name;
+}
+
+// The folder, without its delimiter where that can go.
+std::u16string_view ViewFileDir(std::u16string_view s)
+{
+    // "/a/b" gives "/a", while "/a" gives "/", "C:/x" gives "C:/" and "C:x" gives "C:".
+    size_t i = LastPathDelimiter(s);
+    if (i == NotFound)
+        return s.substr(0, 0);
+    // The delimiter of a root or of a drive stays, and one behind another.
+    bool keep = s[i] != PathDelim || i == 0 || IsPathDelimiterAt(s, i - 1);
+    return s.substr(0, keep ? i + 1 : i);
+}
+
+std::u16string_view ExcludeTrailingDelimiter(std::u16string_view path)
 {
     // One delimiter goes, not a run of them; "/" becomes empty.
     if (!path.empty() && path.back() == PathDelim)
         path.remove_suffix(1);
-    return UnicodeString(path);
+    return path;
 }
 
 TWin32FindData ToFindData(const TSearchRec& rec)
@@ -87,7 +131,7 @@
 bool FindExact(const UnicodeString& fileName, Integer filter, TWin32FindData& data)
 {
     // Search records hold the bare name, so the folder part must be off before the comparison.
-    UnicodeString name = WideExtractFileName(fileName);
+    const std::u16string_view name = ViewFileName(fileName);
     TSearchRec rec;
     for (Integer found = FindFirst(fileName, filter, rec); found == 0; found = FindNext(rec))
         if (rec.Name == name) {
@@ -101,41 +145,26 @@
 
 // --- Path text -----------------------------------------------------------
 
-UnicodeString WideExtractFilePath(std::u16string_view fileName)
-{
-    size_t i = LastPathDelimiter(fileName);
-    // The delimiter stays in the result, so path and file name joined again give the original
-    // text.
-    return i == NotFound ? UnicodeString() : UnicodeString(fileName.substr(0, i + 1));
-}
-
-UnicodeString WideExtractFileName(std::u16string_view fileName)
-{
-    size_t i = LastPathDelimiter(fileName);
-    return UnicodeString(i == NotFound ? fileName : fileName.substr(i + 1));
-}
+UnicodeString WideExtractFilePath(std::u16string_view fileName) { return UnicodeString(ViewFilePath(fileName)); }
+
+UnicodeString WideExtractFileName(std::u16string_view fileName) { return UnicodeString(ViewFileName(fileName)); }
 
 UnicodeString WideExtractFileNameWithoutExt(std::u16string_view fileName)
 {
-    // The folder is cut off first. A name whose only dot is its first character, such as ".cfg",
-    // is all extension and gives an empty result.
-    UnicodeString name = WideExtractFileName(fileName);
-    size_t i = ExtensionStart(name, false);
-    return i == NotFound ? name : name.substr(0, i);
+    return UnicodeString(ViewFileStem(fileName));
 }
 
 UnicodeString WideExtractFileExt(std::u16string_view fileName, bool doubleExt)
 {
-    size_t i = ExtensionStart(fileName, doubleExt);
-    return i == NotFound ? UnicodeString() : UnicodeString(fileName.substr(i));
+    return UnicodeString(ViewFileExt(fileName, doubleExt));
 }
 
 UnicodeString WideExtractFileFormat(std::u16string_view fileName)
 {
-    UnicodeString ext = WideExtractFileExt(fileName);
+    const std::u16string_view ext = ViewFileExt(fileName, false);
     // The dot is dropped: "a.mp3" gives "MP3". The empty case must return early, as substr(1) of
     // an empty text throws.
-    return ext.empty() ? ext : WideUpperCase(std::u16string_view(ext).substr(1));
+    return ext.empty() ? UnicodeString() : WideUpperCase(ext.substr(1));
 }
 
 UnicodeString WideChangeFileExt(std::u16string_view fileName, std::u16string_view newExt, bool doubleExt)
@@ -156,32 +185,26 @@
         if (i == NotFound || fileName[i] != u'.')
             i = fileName.size();
     }
-    UnicodeString result(fileName.substr(0, i));
-    return result.append(newExt);
-}
-
-UnicodeString WideExtractFileDir(std::u16string_view fileName)
-{
-    // "/a/b" gives "/a", while "/a" gives "/", "C:/x" gives "C:/" and "C:x" gives "C:".
-    size_t i = LastPathDelimiter(fileName);
-    if (i == NotFound)
-        return {};
-    // The delimiter of a root or of a drive stays, and one behind another.
-    bool keep = fileName[i] != PathDelim || i == 0 || IsPathDelimiterAt(fileName, i - 1);
-    return UnicodeString(fileName.substr(0, keep ? i + 1 : i));
-}
+    UnicodeString result;
+    result.reserve(i + newExt.size());
+    result.append(fileName.substr(0, i)).append(newExt);
+    // Returned by its name the text is moved out; the reference that append gives would be copied.
+    return result;
+}
+
+UnicodeString WideExtractFileDir(std::u16string_view fileName) { return UnicodeString(ViewFileDir(fileName)); }
 
 UnicodeString WideExtractLastPathPart(std::u16string_view path)
 {
     // Without its trailing delimiter a folder is read like a file name: "/a/b/" gives "b".
-    return WideExtractFileName(ExcludeTrailingDelimiter(path));
+    return UnicodeString(ViewFileName(ExcludeTrailingDelimiter(path)));
 }
 
 UnicodeString WideExtractFileDirName(std::u16string_view fileName)
 {
     // The name of the folder that holds the file: "/a/b/c.mp3" gives "/a/b" and then "b"; a file
     // in the root gives an empty text.
-    return WideExtractFileName(WideExtractFileDir(fileName));
+    return UnicodeString(ViewFileName(ViewFileDir(fileName)));
 }
 
 UnicodeString WideExtractFileDrive(std::u16string_view fileName)
@@ -260,8 +283,15 @@
 {
     // The folder decides first, so files of one folder stay together; names count only within
     // equal folders.
-    Integer result = WideCompareLogical(WideExtractFilePath(a), WideExtractFilePath(b), false);
-    return result != 0 ? result : WideCompareLogical(WideExtractFileName(a), WideExtractFileName(b), false);
+    const std::u16string_view pathA = ViewFilePath(a);
+    const std::u16string_view pathB = ViewFilePath(b);
+    // Most pairs of a sort share their folder; identical paths need no comparison in the locale's
+    // order.
+    Integer result = pathA == pathB ? 0 : WideCompareLogical(pathA, pathB, false);
+    if (result != 0)
+        return result;
+    // The name is what the path leaves, so the delimiter is searched for once in each text.
+    return WideCompareLogical(a.substr(pathA.size()), b.substr(pathB.size()), false);
 }
 
 bool WideReduceToCommonPath(UnicodeString& path, std::u16string_view other)
@@ -269,14 +299,19 @@
     // Shortens `path` one folder at a time until `other` starts with it: "/a/b/c/" against
     // "/a/b/d/x" becomes "/a/b/". The comparison is one of plain text, so a folder is passed with
     // its trailing delimiter.
-    while (!path.empty()) {
-        if (other.starts_with(path))
+    // Every folder on the way up is a leading part of `path`, so the search narrows a view and
+    // `path` itself is cut once, at the end.
+    std::u16string_view common = path;
+    while (!common.empty()) {
+        if (other.starts_with(common)) {
+            path.resize(common.size());
             return true;
-        UnicodeString parent = WideExtractFilePath(ExcludeTrailingDelimiter(path));
+        }
+        const std::u16string_view parent = ViewFilePath(ExcludeTrailingDelimiter(common));
         // A bare drive such as "C:" is its own parent; without this test the loop would not end.
-        if (parent.size() >= path.size())
+        if (parent.size() >= common.size())
             break;
-        path = std::move(parent);
+        common = parent;
     }
     path.clear();
     return false;
@@ -397,12 +432,14 @@
     // The number goes in front of the extension: when "song.mp3" is taken, "song (2).mp3" is
     // tried, then "song (3).mp3". Without an extension it goes at the end. The name is only looked
     // up and not created, so it is free just at the moment of the test.
-    size_t i = ExtensionStart(fileName, false);
-    if (i == NotFound)
-        i = fileName.size();
-    UnicodeString stem = fileName.substr(0, i), ext = fileName.substr(i);
+    const std::u16string_view ext = ViewFileExt(fileName, false);
+    UnicodeString candidate = fileName.substr(0, fileName.size() - ext.size());
+    candidate.append(u" (");
+    // All tries share the text up to the bracket; only what follows it is written again.
+    const size_t numberStart = candidate.size();
     for (Integer n = 2;; ++n) {
-        UnicodeString candidate = stem + u" (" + AsciiToString(std::to_string(n)) + u")" + ext;
+        candidate.resize(numberStart);
+        candidate.append(AsciiToString(std::to_string(n))).append(u")").append(ext);
         if (FileGetAttr(candidate) == faInvalid)
             return candidate;
     }
@@ -454,7 +491,7 @@
               TNUXFindFileObjects objects)
 {
     return objects.Contains(kind) &&
-           (kind == ffoFolder || exts.empty() || WideIsMaskListContainsExt(exts, WideExtractFileExt(name)));
+           (kind == ffoFolder || exts.empty() || WideIsMaskListContainsExt(exts, ViewFileExt(name, false)));
 }
 
 } // namespace
